The due-date index tests compare hand-written title lists for the days each case thinks of, so a wrong entry on another day that has due items can pass unnoticed. Sorting a level, moving items between levels and clearing the outline are not covered at all, and neither is the tree-order comparison by itself. The calendar marks and lists days from this index, so these matter. Please have the existing cases also compare the index with the outline's actual contents, and cover those operations, in-progress items, the signal after a progress change, and a date that becomes usable and then unusable.

The index exists so that the calendar can mark and list a day without walking the whole outline. Its basic promise is therefore that it gives the same answer such a walk would give. The present checks state that promise only through examples: a day, a list of titles, sometimes a count. I want the promise itself to be checked, and I want the structural operations that have no example yet to get one.

The removal step shows the weakness. After `outline.removeNode(a->TreeNode)` the test asks for 2015-02-01, expects only B, and then expects `index.size()` to be 1. Those are good checks, but they never ask for the day's list with done items included, nor for its open count. An error in either of those answers would pass there.

The natural remedy is a fixture method, `expectMatchesWalk`, that walks the outline with `forEach`, groups the dated items by day, and compares the groups with what the index returns. For each day the walk finds, it compares the full list, the open list and the open count, and it compares `size()` with the number of dated items. `forEach` is depth-first in tree order, so the walk gives the expected order without any sorting in the test.

I considered simply writing more title lists after each step. That keeps the tests literal, but every step would need several more lines, and the lists would still cover only the days I remember to name. I keep the literal checks that exist, because they state the expected result independently of any helper, and the walk goes beside them.

The walk must not lean on the index more than necessary. It decides whether an item is open from `Progress` directly, comparing with `ProgressNotStarted` and `ProgressInProgress`, rather than calling `IsOpen`. It does use `TDueIndex::DayOf` to turn a date value into a day, since repeating that conversion and its range rules in the test would be a second implementation. The last test already checks `DayOf` against a literal day, including the 0.99 fraction.

The method has one limit. It asks only about days on which the walk finds a dated item, so an entry left behind on a day that is now empty would have to show up in `size()` or in an explicit check. That is why the literal `empty()` check on 2015-02-02 stays, and why the new cases for clearing and for unusable dates ask for the emptied day themselves.

A failure inside a shared method points at the method's own lines, which says little about the calling step. So each call passes a short description, `SCOPED_TRACE` attaches it to any failure, and the per-day comparisons also print the day number. I group by day in a `std::map`, so days are reported in ascending order.

For progress, the present lines reach a state on 2021-05-20 where A, A1 and A3 are listed and B is on hold. Nothing nearby sets an item in progress, although that state is meant to count as open. Setting A to `ProgressInProgress` should leave the open count at 3: A in progress, A1 and A3 not started. If the index treated only not-started items as open, the count would be 2 and the check would fail.

Moves need a case that crosses levels, because the move next to the cleared-date check only brings B to the front of the top level. With A holding A1 and B holding B1, all due on 2018-09-03, the first list is A, A1, B, B1. Moving B to row 0 under A gives A, B, B1, A1, and this also shows that B1 travels with its parent. Moving A1 to the front of the top level then gives A1, A, B, B1.

Sorting is a separate path, since `sortChildren` announces one reorder for the whole level instead of a move per child. From the order A1, A, B, B1 the top level holds A1 and A, so sorting it ascending by title puts A first and the list becomes A, B, B1, A1. No due date changes at any point in this case, so an index that refreshed its order only on date changes would fail here.

Clearing is worth its own test because the items are destroyed, and an index that kept their pointers would be dangerous as well as wrong. Two items on two days give a size of 2; after `clear()` the size must be 0 and 2018-09-03 must be empty even with done items included. I then add C on 2018-09-04, the day A1 had, and expect only C, which shows that the index still follows the outline after it has been emptied.

`TreeOrderLess` is a public static function, so it can be checked directly instead of only through lists. The useful pairs are a parent and its child, and a grandchild and a later top-level item, each in both directions. The second pair matters because the two nodes sit at different depths. I also check that an item does not come before itself, since a comparison used for sorting has to be strict.

The signal check currently ends with exactly one `changed` after a date change and a title change. A progress change leaves the day alone but alters whether it has open items, so the calendar's marks may differ and a signal is due. I first compare the index with the walk, then set the item done, wait for the count to exceed 1, and expect no open items on 2010-03-23. I ask only for a further signal and not for an exact total, because the timing of queued signals is not what this step is about.

The unusable dates are now set only when the items are built. Keeping a pointer to `huge` lets the test change it later: a date on 2021-05-21 must bring it into that day's list, and infinity must take it out again. This covers the transition in both directions, where an index that merely ignored an unusable new value would keep the old day. With `huge`, `nan` and `inf` all undated, the final walk finds one item, `ok`, and the index must agree.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,33 @@
         if (due != 0)
             item->SetDate(DateDue, due);
         return item;
+    }
+    // Walks the whole outline and expects the index to agree with it: the number of dated items
+    // and, for each day that has any, the items in tree order and the open count. step tells in a
+    // failure which call it was.
+    void expectMatchesWalk(const char* step) {
+        SCOPED_TRACE(step);
+        std::map<int32_t, std::vector<TLeafNote*>> all;
+        std::map<int32_t, std::vector<TLeafNote*>> open;
+        int dated = 0;
+        outline.forEach([&](TOutlineNode* node) {
+            TLeafNote* item = node->item();
+            int32_t d = 0;
+            if (TDueIndex::DayOf(item->DueDate, d)) {
+                ++dated;
+                all[d].push_back(item);
+                if (item->Progress == ProgressNotStarted || item->Progress == ProgressInProgress)
+                    open[d].push_back(item);
+            }
+            return true;
+        });
+        EXPECT_EQ(index.size(), dated);
+        for (const auto& entry : all) {
+            const int32_t d = entry.first;
+            EXPECT_EQ(titles(index.ItemsDueOn(d, false)), titles(entry.second)) << "day " << d;
+            EXPECT_EQ(titles(index.ItemsDueOn(d)), titles(open[d])) << "day " << d;
+            EXPECT_EQ(index.OpenCountOn(d), int(open[d].size())) << "day " << d;
+        }
     }
     // Members are built in this order, so the options exist before the outline and the outline
     // before the index that watches it.
@@ -77,6 +106,10 @@
     done->SetProgress(ProgressNotStarted);
     b->SetProgress(ProgressOnHold);
     EXPECT_EQ(titles(index.ItemsDueOn(day(2021, 5, 20))), (QStringList{"A", "A1", "A3"}));
+    // In progress is open as well, so A still counts.
+    a->SetProgress(ProgressInProgress);
+    EXPECT_EQ(index.OpenCountOn(day(2021, 5, 20)), 3);
+    expectMatchesWalk("A in progress, B on hold");
 }
 
 TEST_F(DueIndexTest, FollowsDateChangesMovesAndRemovals) {
@@ -89,6 +122,7 @@
     EXPECT_EQ(titles(index.ItemsDueOn(day(2015, 2, 1))), (QStringList{"A"}));
     a1->SetDate(DateDue, 0);
     EXPECT_TRUE(index.ItemsDueOn(day(2015, 2, 2)).empty());
+    expectMatchesWalk("A1 without a date");
     a1->SetDate(DateDue, at(2015, 2, 1));
     b->SetDate(DateDue, at(2015, 2, 1));
     outline.moveNode(b->TreeNode, nullptr, 0);
@@ -96,8 +130,55 @@
     EXPECT_EQ(titles(index.ItemsDueOn(day(2015, 2, 1))), (QStringList{"B", "A", "A1"}));
     outline.removeNode(a->TreeNode); // with its child
     EXPECT_EQ(titles(index.ItemsDueOn(day(2015, 2, 1))), (QStringList{"B"}));
+    expectMatchesWalk("A removed with its child");
     // Only B is left indexed after A and A1 go.
     EXPECT_EQ(index.size(), 1);
+}
+
+// No due date changes here, only the places in the tree.
+TEST_F(DueIndexTest, FollowsMovesBetweenLevelsAndSorting) {
+    const int32_t due = day(2018, 9, 3);
+    TLeafNote* a = add("A", nullptr, at(2018, 9, 3));
+    TLeafNote* a1 = add("A1", a->TreeNode, at(2018, 9, 3));
+    TLeafNote* b = add("B", nullptr, at(2018, 9, 3));
+    add("B1", b->TreeNode, at(2018, 9, 3));
+    EXPECT_EQ(titles(index.ItemsDueOn(due)), (QStringList{"A", "A1", "B", "B1"}));
+    // B goes under A, ahead of A1, and takes B1 along.
+    outline.moveNode(b->TreeNode, a->TreeNode, 0);
+    EXPECT_EQ(titles(index.ItemsDueOn(due)), (QStringList{"A", "B", "B1", "A1"}));
+    outline.moveNode(a1->TreeNode, nullptr, 0);
+    EXPECT_EQ(titles(index.ItemsDueOn(due)), (QStringList{"A1", "A", "B", "B1"}));
+    outline.sortChildren(nullptr, [](const TOutlineNode* x, const TOutlineNode* y) {
+        return x->item()->Title < y->item()->Title;
+    });
+    EXPECT_EQ(titles(index.ItemsDueOn(due)), (QStringList{"A", "B", "B1", "A1"}));
+    expectMatchesWalk("top level sorted by title");
+}
+
+TEST_F(DueIndexTest, ForgetsAClearedOutlineAndFollowsItsNewItems) {
+    TLeafNote* a = add("A", nullptr, at(2018, 9, 3));
+    add("A1", a->TreeNode, at(2018, 9, 4));
+    EXPECT_EQ(index.size(), 2);
+    outline.clear();
+    EXPECT_EQ(index.size(), 0);
+    EXPECT_TRUE(index.ItemsDueOn(day(2018, 9, 3), false).empty());
+    // C takes the day that A1 had.
+    add("C", nullptr, at(2018, 9, 4));
+    EXPECT_EQ(titles(index.ItemsDueOn(day(2018, 9, 4))), (QStringList{"C"}));
+    expectMatchesWalk("C added after the clear");
+}
+
+TEST_F(DueIndexTest, ComparesItemsByTheirPlaceInTheTree) {
+    TLeafNote* a = add("A");
+    TLeafNote* a1 = add("A1", a->TreeNode);
+    TLeafNote* a11 = add("A11", a1->TreeNode);
+    TLeafNote* b = add("B");
+    EXPECT_TRUE(TDueIndex::TreeOrderLess(a, a1));
+    EXPECT_FALSE(TDueIndex::TreeOrderLess(a1, a));
+    // Different depths: all of A's subtree comes before B.
+    EXPECT_TRUE(TDueIndex::TreeOrderLess(a11, b));
+    EXPECT_FALSE(TDueIndex::TreeOrderLess(b, a11));
+    EXPECT_FALSE(TDueIndex::TreeOrderLess(a, a));
 }
 
 TEST_F(DueIndexTest, ReadsItemsWhoseDatesArriveAfterTheirNodeAndAfterAReset) {
@@ -123,11 +204,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, 1000));
     QTest::qWait(20);
     EXPECT_EQ(changed.count(), 1);
+    expectMatchesWalk("date changed after the reset");
+    // A done item keeps its day but is no longer open there, so that is announced too.
+    quiet->SetProgress(ProgressDone);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() > 1; }, 1000));
+    EXPECT_EQ(index.OpenCountOn(day(2010, 3, 23)), 0);
 }
 
 TEST_F(DueIndexTest, LeavesOutDatesNoDayNames) {
     // 1e12, NaN and infinity name no day, so only "ok" is indexed.
-    add("huge", nullptr, 1.0e12);
+    TLeafNote* huge = add("huge", nullptr, 1.0e12);
     add("nan", nullptr, std::numeric_limits<double>::quiet_NaN());
     add("inf", nullptr, std::numeric_limits<double>::infinity());
     add("ok", nullptr, at(2021, 5, 20));
@@ -138,4 +224,10 @@
     EXPECT_FALSE(TDueIndex::DayOf(0, d));
     EXPECT_TRUE(TDueIndex::DayOf(at(2021, 5, 20, 0.99), d));
     EXPECT_EQ(d, day(2021, 5, 20));
-}
+    // A usable date brings "huge" in, and infinity takes it out again.
+    huge->SetDate(DateDue, at(2021, 5, 21));
+    EXPECT_EQ(titles(index.ItemsDueOn(day(2021, 5, 21))), (QStringList{"huge"}));
+    huge->SetDate(DateDue, std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(index.ItemsDueOn(day(2021, 5, 21), false).empty());
+    expectMatchesWalk("only ok has a usable date");
+}
